Many checks on the program's output compare the result of `find` with 0 or `npos`. When one fails, it reports two numbers, and several of them, such as the checks on `--version` and on the `-- -x` hint, do not show the text at all. The check that a usage error is one line would even accept an empty message, so a comment has to explain why that is harmless. These checks should read as what they mean, and a failure should show the text that was examined. They must stay at least as strict as now.

The checks on parts of a text in these tests are all spelled through positions. "Contains" is `EXPECT_NE(x.find(y), std::string::npos)`, "does not contain" is the same with `EXPECT_EQ`, and "starts with" is `EXPECT_EQ(x.find(y), 0U)`. The reader has to translate each one back, and the difference between containing and not containing rests on two letters in the macro name. The same idiom appears in the help test, the usage test, the bracket test, the double-dash test and the check for "nothing to do".

The larger cost shows when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the compared values, which here are only positions. To make up for that, some checks stream the text by hand with `<< lines`, `<< outcome.err` or `<< read_err()`. Others do not: the `--version` check, the `-- -x` check and the "nothing to do" check stream nothing, and the help loop streams the command and the word but not the help text that lacked it.

Take `--version` with the output "version 2\n" as an example. Under the present line, `find("corvan ")` returns `npos`, so on a 64-bit system the failure compares 18446744073709551615 with 0 and never mentions "version 2". With a predicate that carries its own explanation, the failure reads `"corvan " is not at the start of: version 2`. That is enough to see the problem without running the program again by hand.

The one-line check has a sharper flaw. It compares `outcome.err.find('\n')` with `outcome.err.size() - 1`. For an empty string the first is `npos`, and the second wraps round from 0 to the same largest value, so the two are equal and the check passes. The comment above it admits this and relies on the prefix check to catch the case. I would rather have the check say no to an empty text by itself, because then it is correct wherever it is used and the comment has nothing left to excuse.

I therefore want three small functions in the anonymous namespace: `contains`, `starts_with` and `is_one_line`. Each returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. A plain `bool` would make the lines shorter too, but it would report only true or false, which is worse than the positions. The success results need a message as well, because `EXPECT_FALSE(contains(...))` fails precisely when the part was found, and that is when the text matters.

GoogleMock's `HasSubstr` and `StartsWith` would also do most of this. However, the shared test header includes `gtest/gtest.h` and no GoogleMock header, and whether the build links GoogleMock would have to be checked first. Three functions of a few lines do not justify a new dependency. I also leave them out of the fixture, since they need none of its state, and out of the shared headers, since this is the only place I am changing.

The meaning of each check has to survive the move. `find(part)` being different from `npos` is exactly what `contains` tests, and an empty `part` is found at position 0, so a usage case with an empty name still accepts any message. For the prefix, `text.compare(0, start.size(), start)` is 0 exactly when `find(start)` would return 0. A text shorter than the prefix compares as different and does not throw, because position 0 is valid even in an empty string. The project uses structured bindings, so C++17 is certain, but `std::string::starts_with` needs C++20 and I avoid it.

For `is_one_line`, the message "corvan: a\nb\n" has its first newline at position 9 and its last character at position 11. It fails today and still fails. "corvan: a\n" has both at position 9 and passes. Only the empty text changes its answer, from accepted to refused, and the prefix check beside it refuses that text already, so no usage case that passes today can start to fail.

The bracket test mixes two ways of getting the same text. It takes `.err` from the `Outcome` for the 0xff check and then calls `read_err()` for the next two. `read_err()` reads the file that holds standard error, and `run` probably fills `err` from that same file. I keep the error text of that one run in a local variable and put all three checks on it, so it is plain that they concern a single refusal. The byte 0xff becomes the one-character string "\xff", which `contains` finds just as the `char` overload of `find` does.

The tests themselves are what pins this down: the arguments, the expected words and the expected absences stay as they are, so each rewritten check should pass against the program as it stands. In the help loop I keep `arguments[0]` in the streamed message, because the help text alone may not make clear which command was asked, while the missing word now comes from `contains`. A missing word prints the whole help text, which is long, but it is printed only on failure and it is what one needs to look at then.

@@ -17,6 +17,31 @@
 
 namespace corvan_test {
 namespace {
+
+// Checks on text for EXPECT_TRUE and EXPECT_FALSE. Their results carry the text, so that a failure
+// shows what was examined and not only a position in it.
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << '"' << start << "\" is not at the start of: " << text;
+  }
+  return testing::AssertionSuccess() << '"' << start << "\" is at the start of: " << text;
+}
+
+// Whether the only newline is the last character. An empty text is not a line.
+testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.empty() || text.find('\n') != text.size() - 1) {
+    return testing::AssertionFailure() << "not one line: " << text;
+  }
+  return testing::AssertionSuccess() << "one line: " << text;
+}
 
 // expect_usable changes the process's current folder so each name is used as a relative path, and
 // restores it at the end.
@@ -83,11 +108,11 @@
   for (const auto& [arguments, words] : cases) {
     const std::string text = output(arguments);
     for (const std::string& word : words) {
-      EXPECT_NE(text.find(word), std::string::npos) << arguments[0] << ": " << word;
+      EXPECT_TRUE(contains(text, word)) << arguments[0];
     }
   }
   // The version line starts with the program name.
-  EXPECT_EQ(output({"--version"}).find("corvan "), 0U);
+  EXPECT_TRUE(starts_with(output({"--version"}), "corvan "));
 }
 
 TEST_F(CommandLineTest, ReportsBadUsageInOneLine) {
@@ -129,11 +154,9 @@
     EXPECT_EQ(outcome.out, "") << name;
     // Every usage error starts with the program name and gives status 2 with nothing on standard
     // output.
-    EXPECT_EQ(outcome.err.find("corvan: "), 0U) << outcome.err;
-    EXPECT_NE(outcome.err.find(name), std::string::npos) << outcome.err;
-    // The first newline must be the last character, so the message is one line; an empty message
-    // would pass here but not the prefix check above.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    EXPECT_TRUE(starts_with(outcome.err, "corvan: "));
+    EXPECT_TRUE(contains(outcome.err, name));
+    EXPECT_TRUE(is_one_line(outcome.err));
   }
 }
 
@@ -150,20 +173,19 @@
   import(line({{"session_id", "[a,b]"}, { "content", "[x]" }}) + line({{ "session_id", "a" }}));
   // "[a,b]" must stay one conversation id and must not be split into "a" and "b".
   const std::string lines = output({"export", store(), "--format", "jsonl", "[a,b]"});
-  EXPECT_NE(lines.find("\"session_id\":\"[a,b]\""), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("\"session_id\":\"a\""), std::string::npos) << lines;
+  EXPECT_TRUE(contains(lines, "\"session_id\":\"[a,b]\""));
+  EXPECT_FALSE(contains(lines, "\"session_id\":\"a\""));
   EXPECT_EQ(json({"history", store(), "[a,b]", "--type", "2", "--json"}).size(), 1U);
   EXPECT_EQ(json({"search", store(), "[x]", "--session", "[a,b]", "--json"})["messages"].size(),
             1U);
   // The refusal of the extra arguments must not carry a 0xff byte, and it must name "[x]" and
   // point to the help.
-  EXPECT_EQ(run({"list", store(), "[x]", "y"}).err.find('\xff'), std::string::npos) << read_err();
-  EXPECT_NE(read_err().find("[x]"), std::string::npos) << read_err();
-  EXPECT_NE(read_err().find("; see 'corvan --help'"), std::string::npos) << read_err();
+  const std::string refusal = run({"list", store(), "[x]", "y"}).err;
+  EXPECT_FALSE(contains(refusal, "\xff"));
+  EXPECT_TRUE(contains(refusal, "[x]"));
+  EXPECT_TRUE(contains(refusal, "; see 'corvan --help'"));
   // A bracketed value of an enumerated option is quoted whole in the message.
-  EXPECT_NE(run({"list", store(), "--type", "[x]"}).err.find("\"[x]\" is not one of"),
-            std::string::npos)
-      << read_err();
+  EXPECT_TRUE(contains(run({"list", store(), "--type", "[x]"}).err, "\"[x]\" is not one of"));
 }
 
 TEST_F(CommandLineTest, AcceptsArgumentsWithALeadingDashAfterADoubleDash) {
@@ -171,7 +193,7 @@
   // Before "--", "-x" is an unknown option (status 2); after it, "-x" is a search term.
   EXPECT_EQ(run({"search", store(), "-x"}).status, 2);
   EXPECT_EQ(run({"search", store(), "--", "-x"}).status, 0);
-  EXPECT_NE(output({"--help"}).find("-- -x"), std::string::npos);
+  EXPECT_TRUE(contains(output({"--help"}), "-- -x"));
 }
 
 // A SQLite that knows URIs would parse these names.
@@ -225,7 +247,7 @@
   // The work done before the failed output remains: the rows are there and a second index run
   // finds nothing to do.
   EXPECT_EQ(rows("select count(*) from t_message"), Rows{"7"});
-  EXPECT_EQ(run({"index", store()}).out.find("nothing to do"), 0U);
+  EXPECT_TRUE(starts_with(run({"index", store()}).out, "nothing to do"));
   for (const char* name : {"before", "backup", "salvaged", "restored"}) {
     // Each command that makes a new store left it in its target folder.
     EXPECT_TRUE(std::filesystem::exists(made(name) + "/corvan")) << name;
